The tests for a changing tree file do not check what happens to a cursor that selected before the change and goes on walking afterwards. It should keep to the reading it selected from until it selects again. Please cover this for a file that is rewritten, replaced by rename, broken or removed, and for a switch to another file. The concurrent case is also weak: it has a single walking thread, only counts nodes, and can pass without a completed walk. It should prove that walks on two threads each see one whole version. Providers rely on a walk staying consistent.

Most of the existing change tests share one pattern: write a file, select, change the file, then call firstSlotName, which selects afresh. That proves that a new selection sees the new content. It says nothing about a cursor that selected earlier and is still standing on a node. The cursor interface promises that a reading is immutable and that only selectNode takes a new one, so this is documented behaviour that these tests leave unchecked.

It matters because a provider's loop is exactly such a cursor: it selects once and then advances over many nodes, reading properties as it goes. If the file changes halfway through, the loop must finish on the tree it started with. A regression that let the current tree show through would probably give mixed results in a provider, while the tests that change the file between two selections would still pass.

The rename test shows the gap with concrete values. Today it holds one slot named Old, replaces the file and expects New from a fresh selection. Suppose a standing cursor looked its node up in the newest tree: that check would still pass. With three slots of each name and a held cursor advanced by one, the names from there on must be Old, Old. The faulty cursor would give New, New and fail.

To see that a cursor walks on, and does not merely keep one value, the file needs several slots whose names identify the version. The present slotNamed builds exactly one. I generalise it as slotsNamed, which takes a count and gives every slot the same name, and slotNamed becomes the case of one. For a count of one, the JSON text is the same as before. Repeating a name among siblings is allowed, because two nodes may share a path text.

Two small helpers keep the cases short. cursorOnFirstSlot returns a cursor that has just selected, and namesFrom collects the names from the cursor's position to the end. namesFrom takes its cursor by value, so the caller's cursor does not move and can be checked again later. It also means that each check walks a copy made after the file changed, so copies are shown to stay on the old reading as well.

Sizes need care in the changed tests. The in-place rewrite has a comment saying that the longer name changes the file's size, so I write three slots on both sides and the comment stays true. In the rename test, Old and New have equal length, so the two files have the same size today. Giving the replacement a different number of slots would make the change easier to detect and weaken the test, so both files get three.

In the rewrite test, the held cursor is finally asked to select again, and it must then give three times the new name. This is the other half of the rule: the old reading lasts until the next selection, not for the life of the cursor. In the repair test, the cursor whose first selection was refused selects again too, since today only a separate, new cursor is shown to recover.

A file that becomes broken after use deserves its own test. One cursor holds three slots named Sound, and a copy of it selects after the file has been overwritten with unbalanced JSON. The selection must throw, and the copy must then stand on no node, as selectNode documents. The original must still give all three names. The existing broken-file test starts with a bad file, so it has no earlier reading that could be lost or wrongly kept.

Removal is similar: a new selection throws, while the held cursor still reads Here. I then write the file again and select with the cursor that failed. The restored name is Here again, which is longer than Here, so the size differs from the removed file. A recycled inode and a coarse timestamp therefore cannot make the two files look identical and the test flaky.

A held cursor can also be outlived by its source without any file changing, when useHardwareTree names another file. The documentation says that this applies from the next selectNode on. A short test holds a cursor over two slots named A, puts a file with three slots named B in use, and expects A, A before selecting again and B, B, B afterwards. No present check in the regions I am changing covers such a switch.

The read counter lets me state the rule more exactly in the test with wideTree(3) and wideTree(4). Those trees have four and five nodes. After the file changes, walking the held cursor must give four nodes and leave hardwareTreeReads at its earlier value. Only then do the two selections raise it by one, as today. At the end the selecting cursor has five nodes and the held one still has four, so the extra read is tied to the selection.

The concurrent test has three weaknesses. Its name speaks of cursors on two threads, but only one thread walks while the main thread renames files. It accepts any walk of 100 or 200 nodes, so a walk of 60 nodes from one version and 140 from the other would pass. And if the walker is scheduled late, done may already be true when it first looks, in which case no walk happens and wrongWalks is still 0.

I give the versions different names, 100 slots called Small and 200 called Large, and compare the whole list of names with each. The mixed walk of 60 and 140 then matches neither list and counts as wrong. Two threads run the same walking function, and the renames continue until at least 50 rounds have passed and the threads have finished at least 50 walks between them. A cursor selected before the threads start must still give 100 times Small at the end.

The loop must not hang when something is broken. The present handler uses continue after a refusal, which would skip the count of finished walks, and constant refusals would then keep the renames going forever. So I let a refused selection fall through with an empty list: it matches neither version, it is counted as wrong once, and it still counts as a walk. I considered waiting for the threads with a sleep, but that would only make an empty run less likely, while the count rules it out.

@@ -2,7 +2,8 @@
 //
 // A tree file is read again when it changes or is replaced, kept while it
 // stays the same, loads at sizes the providers' tests use, and serves
-// cursors on several threads at once.
+// cursors on several threads at once. A cursor keeps to the reading it
+// selected from, whatever becomes of the file, until it selects again.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +28,18 @@
 using namespace HX::NodeLexicon;
 using HX::Instrumentation;
 
+/// \p count root slots that all have the name \p name.
 // The name is pasted in raw, so it must hold no quote or backslash.
+std::string slotsNamed(const std::string &name, unsigned count) {
+  const std::string slot = R"({"type": "SlotNode", "name": ")" + name + R"("})";
+  std::string json = R"({"nodes": [)";
+  for (unsigned i = 0; i < count; ++i)
+    json += i == 0 ? slot : "," + slot;
+  return json + "]}";
+}
+
 std::string slotNamed(const std::string &name) {
-  return R"({"nodes": [{"type": "SlotNode", "name": ")" + name + R"("}]})";
+  return slotsNamed(name, 1);
 }
 
 std::string firstSlotName() {
@@ -42,6 +53,26 @@
   return name;
 }
 
+using Names = std::vector<std::string>;
+
+Instrumentation cursorOnFirstSlot() {
+  Instrumentation cursor;
+  cursor.selectNode(SlotNode);
+  return cursor;
+}
+
+/// The names of the slots from the one \p cursor stands on to the last, or none when it stands on
+/// no node. The cursor is a copy, so the caller's does not move.
+Names namesFrom(Instrumentation cursor) {
+  Names names;
+  for (; cursor; ++cursor) {
+    std::string name = "(none)";
+    cursor.getProperty(PropNodeName, name);
+    names.push_back(name);
+  }
+  return names;
+}
+
 void setModificationTime(const std::string &path, time_t seconds, long nanos) {
   // Access and modification time are both set to the same instant.
   const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
@@ -54,14 +85,19 @@
 };
 
 TEST_F(TreeFileReadingTest, FileRewrittenInPlaceIsReadAtTheNextSelect) {
-  const std::string path = Scratch.write("t.json", slotNamed("First"));
+  const std::string path = Scratch.write("t.json", slotsNamed("First", 3));
   HX::useHardwareTree(path);
   ASSERT_EQ(firstSlotName(), "First");
+  Instrumentation held = cursorOnFirstSlot();
 
   // The longer name changes the file's size as well as its content.
-  Scratch.write("t.json", slotNamed("Second, longer"));
+  Scratch.write("t.json", slotsNamed("Second, longer", 3));
 
   EXPECT_EQ(firstSlotName(), "Second, longer");
+  // The new reading went to another cursor; this one keeps its own until it selects again.
+  EXPECT_EQ(namesFrom(held), Names(3, "First"));
+  held.selectNode(SlotNode);
+  EXPECT_EQ(namesFrom(held), Names(3, "Second, longer"));
 }
 
 // AAAA and BBBB are the same length and the two timestamps differ by one nanosecond, so only the
@@ -79,15 +115,20 @@
 }
 
 TEST_F(TreeFileReadingTest, FileReplacedByRenameIsReadAtTheNextSelect) {
-  const std::string path = Scratch.write("t.json", slotNamed("Old"));
+  const std::string path = Scratch.write("t.json", slotsNamed("Old", 3));
   HX::useHardwareTree(path);
   ASSERT_EQ(firstSlotName(), "Old");
-
-  const std::string staged = Scratch.write("staged.json", slotNamed("New"));
+  Instrumentation held = cursorOnFirstSlot();
+  ++held;
+
+  // Both files have the same size.
+  const std::string staged = Scratch.write("staged.json", slotsNamed("New", 3));
   // rename puts a different file at the same path instead of rewriting the old one.
   ASSERT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
 
   EXPECT_EQ(firstSlotName(), "New");
+  // A cursor in the middle of its walk has the last two of the old slots before it.
+  EXPECT_EQ(namesFrom(held), Names(2, "Old"));
 }
 
 TEST_F(TreeFileReadingTest, BrokenFileRepairedIsReadAgain) {
@@ -101,18 +142,52 @@
 
   // The repaired file is read again rather than the refusal being kept.
   EXPECT_EQ(firstSlotName(), "Repaired");
+  // The cursor that was refused can select again as well.
+  cursor.selectNode(SlotNode);
+  EXPECT_EQ(namesFrom(cursor), Names(1, "Repaired"));
+}
+
+TEST_F(TreeFileReadingTest, FileBrokenAfterUseIsRefusedWhileHeldCursorWalksOn) {
+  HX::useHardwareTree(Scratch.write("t.json", slotsNamed("Sound", 3)));
+  const Instrumentation held = cursorOnFirstSlot();
+  Instrumentation selecting = held;
+
+  Scratch.write("t.json", R"({"nodes": [}")");
+
+  EXPECT_THROW(selecting.selectNode(SlotNode), HX::InstrumentationError);
+  // The refusal takes only the cursor that selected off its node.
+  EXPECT_FALSE(selecting);
+  EXPECT_EQ(namesFrom(held), Names(3, "Sound"));
 }
 
 TEST_F(TreeFileReadingTest, FileRemovedAfterUseMakesSelectNodeThrow) {
   const std::string path = Scratch.write("t.json", slotNamed("Here"));
   HX::useHardwareTree(path);
   ASSERT_EQ(firstSlotName(), "Here");
+  const Instrumentation held = cursorOnFirstSlot();
 
   ASSERT_EQ(std::remove(path.c_str()), 0);
 
   Instrumentation cursor;
-  // Once the file is gone the earlier tree is not served; selecting throws.
+  // Once the file is gone the earlier tree is not served to a new selection; selecting throws.
   EXPECT_THROW(cursor.selectNode(SlotNode), HX::InstrumentationError);
+  EXPECT_EQ(namesFrom(held), Names(1, "Here"));
+
+  // The longer name tells the restored file from the removed one by its size.
+  Scratch.write("t.json", slotNamed("Here again"));
+  cursor.selectNode(SlotNode);
+  EXPECT_EQ(namesFrom(cursor), Names(1, "Here again"));
+}
+
+TEST_F(TreeFileReadingTest, HeldCursorKeepsItsReadingWhenAnotherFileIsPutInUse) {
+  HX::useHardwareTree(Scratch.write("a.json", slotsNamed("A", 2)));
+  Instrumentation held = cursorOnFirstSlot();
+
+  HX::useHardwareTree(Scratch.write("b.json", slotsNamed("B", 3)));
+
+  EXPECT_EQ(namesFrom(held), Names(2, "A"));
+  held.selectNode(SlotNode);
+  EXPECT_EQ(namesFrom(held), Names(3, "B"));
 }
 
 /// One root slot holding \p children unnamed slots: children + 1 nodes.
@@ -159,12 +234,18 @@
   HX::useHardwareTree(path);
   Instrumentation cursor;
   cursor.selectNode(SlotNode);
+  const Instrumentation held = cursor;
   const std::uint64_t before = HX::hardwareTreeReads();
   Scratch.write("t.json", wideTree(4));
+  // Walking on from the earlier selection reads nothing, though the file has changed.
+  EXPECT_EQ(namesFrom(held).size(), 4u);
+  EXPECT_EQ(HX::hardwareTreeReads(), before);
   // Two selections after one change: exactly one more read.
   cursor.selectNode(SlotNode);
   cursor.selectNode(SlotNode);
   EXPECT_EQ(HX::hardwareTreeReads(), before + 1);
+  EXPECT_EQ(namesFrom(cursor).size(), 5u);
+  EXPECT_EQ(namesFrom(held).size(), 4u);
 }
 
 TEST_F(TreeFileReadingTest, CursorsOnTwoThreadsWalkOneFileIndependently) {
@@ -196,35 +277,46 @@
 }
 
 TEST_F(TreeFileReadingTest, CursorsOnTwoThreadsSurviveTheFileChangingUnderThem) {
-  const std::string path = Scratch.write("t.json", wideTree(99));
-  HX::useHardwareTree(path);
+  const std::string path = Scratch.write("t.json", slotsNamed("Small", 100));
+  HX::useHardwareTree(path);
+  const Instrumentation held = cursorOnFirstSlot();
+  const Names small(100, "Small");
+  const Names large(200, "Large");
   std::atomic<bool> done{false};
+  std::atomic<int> walks{0};
   std::atomic<int> wrongWalks{0};
 
-  std::thread walker([&] {
+  auto walkUntilDone = [&] {
     while (!done) {
-      Instrumentation cursor;
-      std::size_t walked = 0;
+      Names names;
       try {
-        for (cursor.selectNode(SlotNode); cursor; ++cursor)
-          ++walked;
+        names = namesFrom(cursorOnFirstSlot());
       } catch (const HX::InstrumentationError &) {
-        ++wrongWalks; // a rename never exposes a half-written file
-        continue;
+        // A rename never exposes a half-written file, so a refusal is wrong: names stays empty
+        // and is counted below.
       }
-      // 99 + 1 or 199 + 1 nodes, depending on which version the walk read.
-      if (walked != 100 && walked != 200)
+      // Every walk sees the whole of one version, never some slots of each.
+      if (names != small && names != large)
         ++wrongWalks;
+      ++walks;
     }
-  });
-  for (int round = 0; round < 50; ++round) {
-    const std::string staged =
-        Scratch.write("staged.json", wideTree(round % 2 ? 99 : 199));
+  };
+  std::thread first(walkUntilDone);
+  std::thread second(walkUntilDone);
+  // The renames go on until the threads have finished 50 walks between them, so the test cannot
+  // pass without walking. Refused walks count too, so the loop ends even when selecting fails.
+  for (int round = 0; round < 50 || walks < 50; ++round) {
+    const std::string staged = Scratch.write(
+        "staged.json", round % 2 ? slotsNamed("Small", 100) : slotsNamed("Large", 200));
     EXPECT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
   }
-  // Set only after all renames; the walker finishes its current walk and stops.
+  // Set only after all renames; each thread finishes its current walk and stops.
   done = true;
-  walker.join();
+  first.join();
+  second.join();
+
+  // The cursor from before the first rename still has its own reading.
+  EXPECT_EQ(namesFrom(held), small);
 
   EXPECT_EQ(wrongWalks.load(), 0);
 }
